A column record whose NetId or TableColumnIndex is a whole number near the top of the unsigned 64-bit range is accepted with a small negative value in its place. Such a record must be refused like any other out-of-range number, so damaged data cannot yield a column that does not exist.

int32Of accepts any JSON value for which is_number_integer() is true, reads it with get<int64_t>() and compares the result with the int32_t limits. The comment promises that the range is tested before a cast could cut the value, but get<int64_t>() is itself such a cast. nlohmann::json stores a parsed number without a minus sign as uint64_t, and is_number_integer() is true for that type as well. A value above the int64_t maximum therefore wraps to a negative number before the comparison sees it.

With a NetId of 18446744073709551615, the present lines get -1, which lies within the limits, so int32Of returns -1. Under the new lines the same number is compared as uint64_t with 2147483647 and gives none. A NetId of 4294967296 is refused both before and after, because it fits int64_t and fails the upper limit. An ordinary 7 still gives 7.

I test the unsigned case on its own and leave the signed path as it is, since negative numbers still need the lower limit. Reading everything as uint64_t would only move the problem, because -1 would then wrap upwards. Checking in decode for a negative NetId would be wrong too: it would refuse negative ids that are accepted today, and it would look at the value after the damage is done. The repair belongs in int32Of, where the number is read. The comment on decode should also state that an out-of-range number refuses the record.

FieldLayoutFile.cpp also calls TableHeader::decode, so its records get the same stricter reading. For the headers file, the documented result of a file that does not decode is that the defaults are shown and the file is left as it is. A test should pin down that 18446744073709551615 is refused for NetId and for TableColumnIndex, that 2147483647 is accepted, and that 2147483648 is refused. It should parse the records from text, so that the library stores the numbers as unsigned.

@@ -61,10 +61,17 @@
 }
 
 // Reads a whole number that fits 32 bits. The range is tested on the 64-bit value, before the cast
-// could cut it; a missing key, a text or a fraction such as 5.0 gives none.
+// could cut it; a missing key, a text or a fraction such as 5.0 gives none. A parsed number without
+// a minus sign is held as unsigned and is tested as such: get<int64_t>() would wrap a value above
+// the signed 64-bit range to a negative one, so that 18446744073709551615 would pass as -1.
 std::optional<int32_t> int32Of(const nlohmann::json& record, const char* key) {
     const auto found = record.find(key);
     if (found == record.end() || !found->is_number_integer()) return std::nullopt;
+    if (found->is_number_unsigned()) {
+        const auto magnitude = found->get<uint64_t>();
+        if (magnitude > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
+        return static_cast<int32_t>(magnitude);
+    }
     const auto value = found->get<int64_t>();
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return static_cast<int32_t>(value);
@@ -186,8 +193,9 @@
     return {{"NetId", netId_}, {"TableColumnIndex", tableColumnIndex_}, {"Title", title_}, {"Show", show_}};
 }
 
-// Keys beyond the four are ignored. The title comes back as it was stored and is not looked up
-// again in the strings table.
+// Keys beyond the four are ignored. A NetId or TableColumnIndex outside the 32-bit range, however
+// large, refuses the record. The title comes back as it was stored and is not looked up again in
+// the strings table.
 std::optional<TableHeader> TableHeader::decode(const nlohmann::json& record) {
     if (!record.is_object()) return std::nullopt;
     const std::optional<int32_t> netId = int32Of(record, "NetId");
